Rescaling a picture that is a view damages the picture it was taken from: WebPPictureRescale weights the source colours by alpha in place, and a view shares those pixels with its parent. Any translucent area under the view ends up darkened in the parent. Rescaling should leave the shared source pixels as they were, for both ARGB and YUVA pictures, and give the same resized result as today.

WebPPictureRescale prepares the colours by calling AlphaMultiplyARGB(pic, 0) or AlphaMultiplyY(pic, 0) on the source picture, then scales the weighted plane into tmp. The comment above the luma call justifies this by saying that the source planes are released below. That holds for a picture that owns its planes. It does not hold for a view, which the public API describes as sharing the memory of the picture it points into. Rescaling such a view leaves the parent with premultiplied colours under the rectangle, although its alpha values still describe them as unweighted.

Take an ARGB parent with a pixel 0x80ff8040 inside the view. Under the present code that word becomes about 0x80804020 in the parent, because each colour is scaled by 128/255. A hidden colour such as 0x00ff0000 is cleared to 0x00000000. In a YUVA parent, a luma of 200 under alpha 128 becomes about 100. With the weighting done outside the source, the parent still holds 0x80ff8040, 0x00ff0000 and 200 after the call, while the rescaler receives the same weighted values as before.

Undoing the multiplication afterwards is no real fix, since rounding loses precision and a colour under alpha 0 cannot be recovered. Deep-copying the picture when it is a view would work, but it costs a second full source image and needs a special case for ownership. RescalePlane already feeds the rescaler in pieces, so I prefer to copy one source row into scratch memory, weight it there and import just that row. Import stops at a pending output row anyway and Export drains it, so importing single rows should give the same output as offering all the remaining rows. If Import takes nothing in one pass, y does not move and the row is simply rebuilt from the untouched source.

The scratch row can sit behind the rescaler's values in the work buffer, which keeps a single allocation and a single failure path. An extra prev_width entries of rescaler_t give four bytes per source pixel, which is exactly enough for ARGB and more than enough for luma. For an ARGB source 200 wide and a target 100 wide, the buffer grows from 800 to 1000 entries. Planes that need no weighting, namely alpha, chroma and luma without an alpha plane, pass no scratch row and keep importing several rows at once. The result in tmp is still unweighted with an inverse of 1, because that memory belongs to the new picture.

A test should build a parent with translucent and fully transparent pixels, rescale a view of part of it, and compare the parent's samples with a copy saved beforehand. It should do so for both ARGB and YUVA, once shrinking and once enlarging, since the rescaler handles those directions differently. It should also compare the resized view with the result of rescaling an owned copy of the same rectangle, which pins down that the output does not depend on who owns the pixels.

@@ -8,20 +8,36 @@
 // Resizes a picture by scaling its planes into a second record, which then replaces the original.
 // Colours are weighted by alpha before scaling and unweighted afterwards. RescalePlane alternates
 // import and export, as the rescaler may take only part of the remaining rows before finished
-// output has to be drained. Source pixels are modified only after both allocations have succeeded,
-// so a failed call leaves them as they were.
+// output has to be drained. Source pixels are never modified, as a view shares them with another
+// picture. Given a scratch row, RescalePlane weights one source row at a time in it: by the alpha
+// plane for one channel, by the pixels' own alpha for four.
 static void RescalePlane(const uint8_t* src, int src_width, int src_height,
                          int src_stride, uint8_t* dst, int dst_width,
                          int dst_height, int dst_stride, rescaler_t* work,
-                         int num_channels) {
+                         int num_channels, uint8_t* row = nullptr,
+                         const uint8_t* alpha = nullptr,
+                         int alpha_stride = 0) {
   WebPRescaler rescaler;
   WebPRescalerInit(&rescaler, src_width, src_height, dst, dst_width,
                    dst_height, dst_stride, num_channels, work);
+  const int row_size = src_width * num_channels;
   int y = 0;
   while (y < src_height) {
-    y += WebPRescalerImport(&rescaler, src_height - y,
-                            src + static_cast<ptrdiff_t>(y) * src_stride,
-                            src_stride);
+    const uint8_t* rows = src + static_cast<ptrdiff_t>(y) * src_stride;
+    int num_rows = src_height - y;
+    if (row != nullptr) {
+      WebPCopyPlane(rows, src_stride, row, row_size, row_size, 1);
+      if (num_channels == 4) {
+        WebPMultARGBRows(row, row_size, src_width, 1, 0);
+      } else {
+        WebPMultRows(row, row_size,
+                     alpha + static_cast<ptrdiff_t>(y) * alpha_stride,
+                     alpha_stride, src_width, 1, 0);
+      }
+      rows = row;
+      num_rows = 1;
+    }
+    y += WebPRescalerImport(&rescaler, num_rows, rows, src_stride);
     WebPRescalerExport(&rescaler);
   }
 }
@@ -67,13 +83,16 @@
 
   const int channels = pic->use_argb ? 4 : 1;
   // Two output rows of work values per channel: 800 entries for an ARGB width of 100. The narrower
-  // chroma planes reuse the same buffer.
+  // chroma planes reuse the same buffer. Behind them lies room for one source row of up to four
+  // bytes per pixel, in which colours are weighted.
+  const uint64_t work_size = 2ULL * static_cast<uint64_t>(width) * channels;
   rescaler_t* const work = static_cast<rescaler_t*>(WebPSafeMalloc(
-      2ULL * static_cast<uint64_t>(width) * channels, sizeof(rescaler_t)));
+      work_size + static_cast<uint64_t>(prev_width), sizeof(rescaler_t)));
   if (work == nullptr) {
     WebPPictureFree(&tmp);
     return WebPEncodingSetError(pic, VP8_ENC_ERROR_OUT_OF_MEMORY);
   }
+  uint8_t* const row = reinterpret_cast<uint8_t*>(work + work_size);
   WebPInitAlphaProcessing();
   if (!pic->use_argb) {
     // Alpha first: the result's luma is un-premultiplied by the result's
@@ -82,11 +101,9 @@
       RescalePlane(pic->a, prev_width, prev_height, pic->a_stride, tmp.a, width,
                    height, tmp.a_stride, work, 1);
     }
-    // Overwrites the source luma, which is acceptable because the source planes are released
-    // below.
-    AlphaMultiplyY(pic, 0);
     RescalePlane(pic->y, prev_width, prev_height, pic->y_stride, tmp.y, width,
-                 height, tmp.y_stride, work, 1);
+                 height, tmp.y_stride, work, 1,
+                 pic->a != nullptr ? row : nullptr, pic->a, pic->a_stride);
     AlphaMultiplyY(&tmp, 1);
     RescalePlane(pic->u, Halve(prev_width), Halve(prev_height), pic->uv_stride,
                  tmp.u, Halve(width), Halve(height), tmp.uv_stride, work, 1);
@@ -94,11 +111,10 @@
                  tmp.v, Halve(width), Halve(height), tmp.uv_stride, work, 1);
   } else {
     // Premultiplied (black-matted) colours interpolate correctly.
-    AlphaMultiplyARGB(pic, 0);
     RescalePlane(reinterpret_cast<const uint8_t*>(pic->argb), prev_width,
                  prev_height, 4 * pic->argb_stride,
                  reinterpret_cast<uint8_t*>(tmp.argb), width, height,
-                 4 * tmp.argb_stride, work, 4);
+                 4 * tmp.argb_stride, work, 4, row);
     AlphaMultiplyARGB(&tmp, 1);
   }
   // The old buffers go first, then the struct copy hands tmp's buffers to pic. For that reason tmp
